The distributed tests exercise `gather` almost only on parts exactly as `distribute` returns them, and only with rank 0 as the successful receiving root. The library also promises to rebuild a mesh from parts with sparse 64-bit global IDs in any local order, to receive it on any rank, and to refuse a malformed part with the same status everywhere. Please cover these promises, including for a point cloud. Also check that ranks which are not the root keep what their outputs held, and that the mesh is correct once the injected allocation failures stop.

The round-trip test distributes each mesh from the last rank and gathers the part on rank 0. Its comment says that the two roots differ when there is more than one rank, which is true, but rank 0 is still the only rank that ever receives a mesh there. An implementation of `gather` that used rank 0 somewhere instead of `root` would pass.

The second gap is in the input. The part handed to `gather` is exactly the one `distribute` filled in, and `distribute` documents its global IDs as the root's column indices, in ascending order on each rank. The contract of `gather` is wider: global IDs are any distinct 64-bit values, and the result is ordered by ascending ID. Code that used an ID directly as a column index, cut it to 32 bits or assumed sorted parts would pass the round trip as it stands.

To cover this I want to turn a part from `distribute` into an equivalent one with a less convenient numbering. `renumbered` reverses the local nodes and elements and maps each global ID `g` to 2^40 + 1000003 g. The map is increasing, so the order of the IDs does not change and the expected result is still the root's mesh, entry by entry. I prefer that to `without_numbering` from the test support header, which compares meshes up to the numbering of their nodes and would therefore miss a wrong column order, which is the very thing at stake.

A small example shows the effect. Take a part whose `node_ids` are 0, 4 and 7. Today `gather` receives those three values, ascending and small. After `renumbered` the same part lists 1099518627797, 1099515627788 and 1099511627776, and a connectivity entry that was local node 0 becomes local node 2. Every ID is above 2^32, so truncation changes it, and none of them can serve as a column index in a mesh of this size. The gathered columns must still come out in the order of 0, 4 and 7.

`renumbered` has to treat the mixed layout with care. A slot equal to `ABSENT` is not a local node, so it is copied as it is and only the other entries are reversed. The function also has to work on a part with no elements, because the point cloud uses it. In that case the element loop does nothing, and the new connectivity keeps the row count of the old one with zero columns.

The helper builds new matrices instead of changing a copied part in place. Copies in this matrix library are shallow, so writing through a copied `part` would also change the original. A test that gathers both versions, as the one for the point cloud does, would then no longer hold the part that `distribute` filled in.

For the receiving root, the round-trip test now tries each rank in turn. Several successful gathers would repeat the exact comparison, so it moves into `expect_same_mesh`, which also checks that `coords` has 3 rows. One consequence is that a failed `ASSERT_EQ` in the helper leaves only the helper, not the test. That suits a collective test: the rank that finds a wrong shape still takes part in the gathers that follow, where today it would return from the test alone and could leave the others waiting.

The round trip keeps its check that empty outputs stay empty on the other ranks. That check is weak on its own, though, because a `gather` that cleared the outputs on those ranks would satisfy it. The header says the outputs are unchanged there. `marked_outputs` therefore starts with one 7.0 and one 42, and `expect_unchanged` requires both the size and the value to survive. The test with sparse IDs uses it on every rank except the receiving one.

The point cloud gets a second gather, of the renumbered part. Its x coordinates are 0 to 9, so the expected result is easy to state: after sorting by ID, column `i` must hold `double(i)`. This matters separately because a cloud has no element to carry the node order, and only the node IDs can restore it.

Around the repeated element ID, the present checks expect -3 and then look only at the 7.0 in `coords`. The header gives -3 for other faults too: shapes that disagree, a local node ID out of range, and connectivity rows that differ between ranks. I give each of these its own case. The fault sits on a single rank, since the promise worth testing is that the ranks with a good part return the same failure and keep their outputs.

The faulty rank is the one holding element 0. Element IDs are ascending in a part from `distribute`, so testing the first one is enough, and exactly one rank qualifies however the partitioner cuts the mesh. Always choosing the last rank would need a further guard in case that rank had no element. The extra node ID and the extra element ID are the column counts of the root's matrices, which no rank uses. If I filled them with 0, the extra element ID would also be a repeated ID, and -3 would no longer show that the shape itself is checked.

The case with differing rows depends on the number of ranks. On one rank, an 8-row connectivity whose last four slots are `ABSENT` is a valid mixed layout, so `gather` must return 0. With several ranks the others still have 4 rows, so the answer must be -3. The expected value is written as a condition on `size`, and the outputs are compared with their markers only when the status is not 0.

In the test with failing allocations, the present lines check `coords` only after -199 and never look at `connect`. They also accept the final success on its status alone. If an earlier failure left something behind that spoiled the next call, a status of 0 would hide it. I compare the mesh on rank 0 once the call succeeds. In every other situation, meaning a failure on any rank or a success away from rank 0, `coords` must still hold 7.0 and `connect` must still be empty. These checks come after the allocator guard's scope has ended, so they do not affect which allocation fails.

The remaining addition is a root equal to the communicator size, one past the last rank, which must give -2 as -1 already does. All the expected values come from the documented contract of `gather`. I have not confirmed them against its implementation, so the new cases should be run on one rank and on several, since the case with differing rows expects different statuses there.

@@ -1,10 +1,12 @@
 // distribute and gather: the parts of a mesh and the mesh they give back, on meshes with
-// curved boundaries and a hole; every rank's status on input that only the root holds;
+// curved boundaries and a hole; gather of parts with sparse, unsorted global IDs; every rank's
+// status on input that only the root holds, and on one rank's bad part;
 // roll-back when an allocation fails on any rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "failing_allocator.h"
@@ -83,12 +85,64 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p.coords(c, i), mesh.coords(c, p.node_ids[i]));
 }
 
+// The mesh that gather returns on its root, compared exactly with the mesh that was split.
+void expect_same_mesh(const dense2D<double>& coords, const dense2D<unsigned>& connect, const box_mesh& mesh) {
+  ASSERT_EQ(coords.rows(), 3u);
+  ASSERT_EQ(coords.cols(), mesh.coords.cols());
+  ASSERT_EQ(connect.rows(), mesh.connect.rows());
+  ASSERT_EQ(connect.cols(), mesh.connect.cols());
+  for (std::size_t i = 0; i < coords.cols(); ++i)
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(coords(d, i), mesh.coords(d, i));
+  for (std::size_t j = 0; j < connect.cols(); ++j)
+    for (std::size_t k = 0; k < connect.rows(); ++k) EXPECT_EQ(connect(k, j), mesh.connect(k, j));
+}
+
+// Outputs holding one marker each, for the calls that must leave them alone.
+struct marked_outputs {
+  dense2D<double> coords = dense2D<double>(1, 1, 7.0);
+  dense2D<unsigned> connect = dense2D<unsigned>(1, 1, 42u);
+  void expect_unchanged() const {
+    ASSERT_EQ(coords.rows() * coords.cols(), 1u);
+    ASSERT_EQ(connect.rows() * connect.cols(), 1u);
+    EXPECT_EQ(coords(0, 0), 7.0);
+    EXPECT_EQ(connect(0, 0), 42u);
+  }
+};
+
+// An increasing map to IDs with gaps, all of them above 2^32.
+std::uint64_t sparse_id(std::uint64_t id) { return (std::uint64_t(1) << 40) + 1000003 * id; }
+
+// The same part in another numbering: sparse global IDs, local nodes and elements reversed.
+part renumbered(const part& p) {
+  const std::size_t nb_nodes = p.node_ids.size(), nb_elements = p.element_ids.size();
+  part q;
+  q.coords.resize(3, nb_nodes);
+  q.connect.resize(p.connect.rows(), nb_elements);
+  q.node_ids.resize(nb_nodes, 0);
+  q.element_ids.resize(nb_elements, 0);
+  for (std::size_t i = 0; i < nb_nodes; ++i) {
+    const std::size_t from = nb_nodes - 1 - i;
+    for (int c = 0; c < 3; ++c) q.coords(c, i) = p.coords(c, from);
+    q.node_ids[i] = sparse_id(p.node_ids[from]);
+  }
+  for (std::size_t j = 0; j < nb_elements; ++j) {
+    const std::size_t from = nb_elements - 1 - j;
+    q.element_ids[j] = sparse_id(p.element_ids[from]);
+    for (std::size_t k = 0; k < p.connect.rows(); ++k) {
+      const unsigned local = p.connect(k, from);
+      // An ABSENT slot is not a node and stays ABSENT.
+      q.connect(k, j) = local == zel::tessel::ABSENT ? local : unsigned(nb_nodes - 1 - local);
+    }
+  }
+  return q;
+}
+
 TEST(distribute, parts_and_gather_give_back_the_mesh) {
   const int rank = world_rank(), size = world_size();
   for (const mesh_case& c : meshes()) {
     SCOPED_TRACE(c.name);
-    // The last rank is the distribute root while rank 0 is the gather root, so with more than one
-    // rank the two roots differ.
+    // The last rank is the distribute root while each rank in turn is the gather root, so with more
+    // than one rank the two roots also differ.
     const int root = size - 1;
     part p;
     ASSERT_EQ(distribute(MPI_COMM_WORLD, root, c.mesh.coords, c.mesh.connect, p), 0);
@@ -102,21 +156,36 @@
       EXPECT_GE(most_ranks_on_a_node(p), 3);
     }
 
-    dense2D<double> coords;
-    dense2D<unsigned> connect;
-    // gather must return the original numbering, so the mesh is compared entry by entry.
-    ASSERT_EQ(gather(MPI_COMM_WORLD, 0, p, coords, connect), 0);
-    if (rank != 0) {
-      EXPECT_TRUE(coords.empty() && connect.empty());
-      continue;
-    }
-    ASSERT_EQ(coords.cols(), c.mesh.coords.cols());
-    ASSERT_EQ(connect.rows(), c.mesh.connect.rows());
-    ASSERT_EQ(connect.cols(), c.mesh.connect.cols());
-    for (std::size_t i = 0; i < coords.cols(); ++i)
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(coords(d, i), c.mesh.coords(d, i));
-    for (std::size_t j = 0; j < connect.cols(); ++j)
-      for (std::size_t k = 0; k < connect.rows(); ++k) EXPECT_EQ(connect(k, j), c.mesh.connect(k, j));
+    for (int gather_root = 0; gather_root < size; ++gather_root) {
+      SCOPED_TRACE("gather root " + std::to_string(gather_root));
+      dense2D<double> coords;
+      dense2D<unsigned> connect;
+      // gather must return the original numbering, so the mesh is compared entry by entry.
+      ASSERT_EQ(gather(MPI_COMM_WORLD, gather_root, p, coords, connect), 0);
+      if (rank == gather_root) {
+        expect_same_mesh(coords, connect, c.mesh);
+      } else {
+        EXPECT_TRUE(coords.empty() && connect.empty());
+      }
+    }
+  }
+}
+
+// gather orders nodes and elements by global ID, whatever the IDs and the local order. The sparse
+// IDs keep the order of the original ones, so the root's mesh must come back unchanged.
+TEST(distribute, gather_orders_sparse_and_unsorted_ids) {
+  const int rank = world_rank(), root = world_size() - 1;
+  for (const mesh_case& c : meshes()) {
+    SCOPED_TRACE(c.name);
+    part p;
+    ASSERT_EQ(distribute(MPI_COMM_WORLD, 0, c.mesh.coords, c.mesh.connect, p), 0);
+    marked_outputs out;
+    ASSERT_EQ(gather(MPI_COMM_WORLD, root, renumbered(p), out.coords, out.connect), 0);
+    if (rank == root) {
+      expect_same_mesh(out.coords, out.connect, c.mesh);
+    } else {
+      out.expect_unchanged();
+    }
   }
 }
 
@@ -136,6 +205,13 @@
   if (rank == 0) {
     ASSERT_EQ(back.cols(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(back(0, i), double(i));
+  }
+  // Without elements, the node IDs alone must put the reversed points back in order.
+  dense2D<double> sorted;
+  ASSERT_EQ(gather(MPI_COMM_WORLD, 0, renumbered(p), sorted, connect), 0);
+  if (rank == 0) {
+    ASSERT_EQ(sorted.cols(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sorted(0, i), double(i));
   }
 }
 
@@ -199,6 +275,48 @@
   EXPECT_EQ(gather(MPI_COMM_WORLD, 0, repeated, coords, connect), -3);
   EXPECT_EQ(coords(0, 0), 7.0);
   EXPECT_EQ(gather(MPI_COMM_NULL, 0, p, coords, connect), -1);
+  // One past the last rank is no root either.
+  EXPECT_EQ(gather(MPI_COMM_WORLD, size, p, coords, connect), -2);
+  EXPECT_TRUE(connect.empty());
+}
+
+// A bad part on one rank only, the one holding element 0: every rank returns -3 and keeps its
+// outputs.
+TEST(distribute, gather_refuses_a_bad_part_of_one_rank) {
+  const int size = world_size();
+  const box_mesh mesh = make_shell(box_kind::TH4, 2, 2, 2);
+  part p;
+  ASSERT_EQ(distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p), 0);
+  part extra_node = p, extra_element = p, out_of_range = p, other_rows = p;
+  // Element IDs are ascending in a part, so element 0 is the first one of its rank.
+  if (!p.element_ids.empty() && p.element_ids[0] == 0) {
+    // The extra IDs are used by no rank, so that only the sizes are wrong.
+    extra_node.node_ids.resize(p.node_ids.size() + 1, mesh.coords.cols());
+    extra_element.element_ids.resize(p.element_ids.size() + 1, mesh.connect.cols());
+    out_of_range.connect.copy(p.connect);
+    out_of_range.connect(0, 0) = unsigned(p.coords.cols());
+    other_rows.connect = to_mixed8(p.connect);
+  }
+  struct bad_part {
+    const char* name;
+    part bad;
+    int expected;
+  };
+  const bad_part cases[] = {
+      {"more node IDs than nodes", extra_node, -3},
+      {"more element IDs than elements", extra_element, -3},
+      {"local node ID out of range", out_of_range, -3},
+      // A single rank has no other rank to disagree with: its mixed layout is valid.
+      {"8 rows on one rank, 4 on the others", other_rows, size > 1 ? -3 : 0},
+  };
+  for (const bad_part& c : cases) {
+    SCOPED_TRACE(c.name);
+    marked_outputs out;
+    const int status = gather(MPI_COMM_WORLD, size / 2, c.bad, out.coords, out.connect);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(min_max_over_ranks(status), std::make_pair(status, status));
+    if (status != 0) out.expect_unchanged();
+  }
 }
 
 // The n-th allocation of one rank fails, for every n up to success: every rank returns
@@ -232,6 +350,13 @@
         EXPECT_EQ(p.node_ids.size() == 1, distributed != 0);
       }
       ASSERT_TRUE(status == 0 || status == -199);
+      // Success gives the whole mesh on rank 0; the outputs are unchanged in every other case.
+      if (status == 0 && rank == 0) {
+        expect_same_mesh(coords, connect, mesh);
+      } else {
+        EXPECT_EQ(coords(0, 0), 7.0);
+        EXPECT_TRUE(connect.empty());
+      }
     }
     // The n loop must end by success before its limit, on each choice of failing rank.
     EXPECT_EQ(status, 0);
